In a non-convex loop, `divide()` can pick a partner whose cut is crossed by the boundary. The check that a cut stays inside the loop judges boundary nodes one at a time. A segment can therefore pass through the cut, for instance close to the start node, while both of its nodes are accepted. The two sub-loops then overlap the boundary and cannot be meshed properly. A cut that a boundary segment not ending at either end of the cut passes through should be refused, and the next best partner considered. If no partner is left, the start node should yield none. Convex loops should behave as before.

`CrossingTest::stays_inside` decides whether the cut from A (position 1) to J (position j) may be used. It asks `rejects` about the positions from 2 to j - 1 and from j + 1 to n - 1, and returns true as soon as no single node objects. The class comment states the same rule: no boundary node may lie across the cut or too close beside it. Nothing in that rule looks at the segment between two consecutive nodes.

That is not enough, because a boundary can cross a cut without having a node near the crossing. A node that has gone past the cut's line but lies behind A, or beyond J, is not beside the cut, so a test of that node alone has little reason to refuse it. Its neighbour can be well clear on the proper side. The segment joining the two still runs through the cut. This does not need a segment that is long compared with the cut, and it is plausible where a narrow spike of the boundary passes close to A.

Take A = (0, 0), J = (0, 2) and two consecutive nodes between them in the loop, X = (1, 1) and Y = (-1, -0.5). The segment XY meets the cut at (0, 0.25), an eighth of the way along it. X is a full unit to the right of A->J, and Y is on the left but behind A. From my reading of `rejects`, both nodes pass when the neighbouring segments are no longer than XY and neither node is next to A or J. If no other node objects, the present code returns true for a cut that leaves the loop.

The direct remedy is to test the segments as well. X and Y must lie strictly on opposite sides of the line through A and J, and A and J strictly on opposite sides of the line through X and Y. In the example the cross products for X and Y against A->J are -2 and 2, and those for A and J against X->Y are 0.5 and -3.5. Both pairs differ in sign, so the cut is refused. With Y moved to (-1, -2), the segment meets the line x = 0 at y = -0.5, behind A. The second pair becomes -1 and -5, so this segment does not refuse the cut.

I prefer this to widening the distance rule inside `rejects`. A larger margin would also refuse good cuts that merely pass near a node, and it would still depend on how long the segments happen to be. The sign test refuses a cut only when a segment really goes through it, so a partner whose cut is not crossed keeps the answer it gets from the node tests.

The segments that end at A or J need care. They share a point with the cut, and rounding there could look like a crossing, so I leave them out: the loop over starting positions runs from 2 to n - 1 and skips j - 1 and j. That still includes the segment from n - 1 to n. Strict comparisons mean that a zero cross product, as when a node lies exactly on the cut's line, is not a crossing; a node in that position is a matter for the node tests.

The segment pass runs after the node tests, so partners already refused by a node cost nothing more. It adds a few products per segment for the cuts that get through. It does not touch `last_`, which holds the node that rejected a previous partner and is only a hint about what to try first. The class comment has to mention segments, since its present wording would no longer describe the whole test.

The visible consequence is that a start node whose only remaining partners are crossed now gets no partner. `div_loop` calls `divide` inside a condition, so it probably carries on with another start node, but that should be checked. A test should use a non-convex loop with a spike like the one above and confirm that the crossed partner is not returned. A second loop, with the spike pulled back so that it misses the cut, should still return that partner.

@@ -52,6 +52,17 @@
     return angle_between(ax, ay, bx, by, la, lb) <= kPi / 2;
 }
 
+// Twice the signed area of the triangle P, Q, R: positive when R lies to the
+// left of P->Q, negative when it lies to the right, 0 on the line.
+double side_of_line(const GenNode& P, const GenNode& Q, const GenNode& R) {
+    return (Q.x - P.x) * (R.y - P.y) - (Q.y - P.y) * (R.x - P.x);
+}
+
+// Whether two values of side_of_line() lie strictly on different sides.
+bool opposite_sides(double s, double t) {
+    return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0);
+}
+
 struct LoopView {
     const NodeLoop& loop;
     const TrelmoMesh& mesh;
@@ -60,8 +71,10 @@
 };
 
 // The test whether a cut A->J stays inside a non-convex loop: no boundary node
-// X may lie across the cut or too close beside it. Every angle and distance
-// is computed as the plain formulas do, but only when the test needs it.
+// X may lie across the cut or too close beside it, and no boundary segment
+// may pass through it between two nodes that are acceptable by themselves.
+// Every angle and distance is computed as the plain formulas do, but only
+// when the test needs it.
 class CrossingTest {
 public:
     // seg[i] is the length of the boundary segment from position i to the next.
@@ -83,6 +96,13 @@
             if (rejects(j, x, true)) return remember(x);
         for (int x = j + 1; x <= n - 1; ++x)
             if (rejects(j, x, false)) return remember(x);
+        // A segment may still pass through the cut, with one node beside it
+        // and the other beyond one of its ends. The segments that end at A or
+        // at J share that point with the cut and are not tested.
+        for (int x = 2; x <= n - 1; ++x) {
+            if (x == j - 1 || x == j) continue;
+            if (segment_crosses(j, x)) return false;
+        }
         return true;
     }
 
@@ -90,6 +110,18 @@
     bool remember(int x) {
         last_ = x;
         return false;
+    }
+
+    // Whether the boundary segment from node X (position x) to the next node Y
+    // passes through the cut A->J: X and Y lie on opposite sides of the cut's
+    // line, and A and J on opposite sides of the segment's line.
+    bool segment_crosses(int j, int x) const {
+        const GenNode& A = v_.at(1);
+        const GenNode& J = v_.at(j);
+        const GenNode& X = v_.at(x);
+        const GenNode& Y = v_.at(x + 1);
+        if (!opposite_sides(side_of_line(A, J, X), side_of_line(A, J, Y))) return false;
+        return opposite_sides(side_of_line(X, Y, A), side_of_line(X, Y, J));
     }
 
     // Whether node X (position x) rejects the cut A->J. `first_side` is true
